When an indexed element changes, the element index takes its entry out completely and inserts it again, even if the element covers the same cells as before. A wide group or frame is therefore searched for in every cell list it spans and appended to each of them again, although perhaps only its style or one small member changed. Settling a change should touch only the cell lists the element actually leaves or enters. Queries must find the same elements with the same extents; only the order of results documented as unsorted may differ.

Settle ends with a loop that handles every element affected by the waiting changes. For each one it calls Erase and then Insert. The elements are ordered so that members come before their groups, which lets a group take its members' new reach. That ordering is right and I keep it. What I want to change is the cost of each step.

Erase works out the placement of the old reach and visits every cell in it. In each cell it runs std::find over the list, overwrites the hit with the last pointer and pops the back. It then frees the reach kept apart, if the entry has one, moves the last entry into the free slot and notes that entry's new slot. Insert measures the element, works out the new placement and pushes the pointer onto the list of every cell in it, then appends a new entry. Nothing compares the two placements, so an element that has not moved pays the full price twice.

The cost grows with the number of cells covered and with the length of each cell's list. Both are worst for the elements least likely to move: frames and large groups. Settle takes in the groups above a changed element as well, because a member's change can move its group's extent. Nudging one small symbol inside a large group therefore usually leaves the group's cells alone, yet the group is removed from all of them and added back.

Take an index with the default cell size of 20 and an element whose reach runs from 0 to 190 across and from 0 to 90 upwards. If a cell number is the coordinate divided by 20 and rounded down, the element lies in columns 0 to 9 and rows 0 to 4, which makes 50 cells. When its style changes and its reach does not, the present code performs 50 searches with removal and 50 appends. With the new code both placements have the same 50 cells, so no cell list is searched or modified.

Now move the same element 20 units to the right. It covers columns 1 to 10 in the same rows. The present code again performs 50 removals and 50 appends. The new code removes the element from the 5 cells of column 0 and appends it to the 5 cells of column 10. The 45 shared cells are only compared by number, which is a few integer comparisons for each cell.

I considered a smaller fix in Settle: measure the element first and skip the work when its reach is equal to the old one. That covers the style change but does nothing for a small move, which is what dragging produces. It would also measure a moved element twice, because Insert measures too. Comparing placements covers both cases with one measurement.

So Insert becomes the place where an element that already has an entry is brought up to date. Its signature stays as it is, and the header needs no new member. Settle then calls Insert alone, since every element it collects has a slot. TakeAdded calls Insert only for elements without a slot, so newly added elements still go down the path that appends an entry.

Keeping the entry in place during measurement introduces one subtlety. Today the element has been erased by then, so the look-up of kept members can never return the element itself. If its entry stays, a damaged chain in which an element is its own descendant would feed the old extent back into the new one. I therefore make the look-up treat the element being measured as having no entry, which gives the answer the present code gives.

The order of operations within the update matters too. The old placement has to be worked out from the old reach before the entry is overwritten, otherwise the element would be looked for in the wrong cells and a stale pointer would remain in the others. The elements listed everywhere need the same care. Going from cells to everywhere leaves all the old cells and joins that list once, and the reverse leaves that list and joins all the new cells. An element that stays everywhere touches nothing.

The reach kept apart needs attention as well. KeepReach expects an entry that has none yet, and it adds one only when the reach differs from the extent. The update therefore frees the old one first, stores the new entry and then calls KeepReach. Freeing moves the last kept reach into the gap and corrects the entry it belongs to, which is exactly what Erase does today. I move that step into a helper that both use, so this piece of bookkeeping exists once. It also sets the entry's reachAt to zero, so nothing points at a freed place.

The helpers go into the unnamed namespace. The entry and placement types are private to TElementIndex, so a free function cannot name them, but a function template can deduce them. The walk over a block of cells is written out in Build, Insert and Erase. With a fourth and fifth use coming, I give it one helper and use it in those three as well.

Callers see the same sets and the same extents. Entries keep their slots where they used to move to the end, and cell lists keep their order where an element stays. The unsorted query can therefore return its results in another order. The header already promises no order there and leaves sorting to the caller, while Near sorts by address before it returns. Pointers to kept extents are promised only until the change stamp moves, so updating an extent in place breaks no promise.

The existing comparison of a maintained index with a freshly built one is the right kind of test. I would pin down these sequences with it: a change without movement, a move by one cell, a move to a disjoint area, growth until the element is listed everywhere and shrinking back, and a member's move inside a group whose outline stays. After each step, Near over several boxes must equal the fresh index, and a box around the place just left must not return the element.

The kept reach deserves its own sequence, because its indices are the easiest thing to get wrong. Several elements with labels or connection points outside their extents each have one. Changing the first so that its reach shrinks to its extent, then changing the last, then removing one in the middle exercises the swap in the freeing step. Reach for every remaining element should agree with ElementReach after each of these.

I leave removal from the document as a complete erase, since there the element really does leave every cell. The gain is limited to elements that stay indexed, and an element that jumps to a disjoint area still costs about what it does today. Measurement itself is also unchanged, so a group still looks at each of its members when it is updated.

@@ -133,6 +133,51 @@
 
 TCADRect MeasuredReach(const TElement& element, int depth, TCADRect& extent) {
     return MeasureWith(element, depth, extent, [](const TElement&) { return std::optional<TKept>(); });
+}
+
+// Calls visit(x, y) for each cell of the block.
+template <class Cells, class Visit>
+void ForEachCell(const Cells& cells, const Visit& visit) {
+    for (std::int64_t x = cells.left; x <= cells.right; ++x)
+        for (std::int64_t y = cells.bottom; y <= cells.top; ++y)
+            visit(x, y);
+}
+
+// The same for each cell of the placement that the other one does not have;
+// an element placed everywhere is in no cell.
+template <class Placement, class Visit>
+void ForEachCellBeyond(const Placement& placement, const Placement& other, const Visit& visit) {
+    if (placement.everywhere)
+        return;
+    const auto& held = other.cells;
+    ForEachCell(placement.cells, [&](std::int64_t x, std::int64_t y) {
+        if (other.everywhere || x < held.left || x > held.right || y < held.bottom || y > held.top)
+            visit(x, y);
+    });
+}
+
+// Takes the element out of a list whose order does not matter.
+void DropFrom(std::vector<TElement*>& list, const TElement& element) {
+    const auto at = std::find(list.begin(), list.end(), &element);
+    if (at != list.end()) {
+        *at = list.back();
+        list.pop_back();
+    }
+}
+
+// Frees the reach the entry keeps apart, if it has one: the last reach kept
+// apart takes its place.
+template <class Entry, class Reach>
+void DropReach(Entry& entry, std::vector<Entry>& entries, std::vector<Reach>& reaches) {
+    const std::uint32_t at = entry.reachAt;
+    if (!at)
+        return;
+    if (at != reaches.size()) {
+        reaches[at - 1] = reaches.back();
+        entries[reaches[at - 1].entry].reachAt = at;
+    }
+    reaches.pop_back();
+    entry.reachAt = 0;
 }
 
 // A parts list lays itself out and an embedded object takes its object's size
@@ -255,9 +300,7 @@
     const auto forEachCell = [&](auto visit) {
         for (const TEntry& entry : entries_)
             if (const TPlacement placement = PlacementOf(ReachOf(entry)); !placement.everywhere)
-                for (std::int64_t x = placement.cells.left; x <= placement.cells.right; ++x)
-                    for (std::int64_t y = placement.cells.bottom; y <= placement.cells.top; ++y)
-                        visit(entry, Key(x, y));
+                ForEachCell(placement.cells, [&](std::int64_t x, std::int64_t y) { visit(entry, Key(x, y)); });
     };
     forEachCell([&](const TEntry&, std::int64_t key) {
         std::uint32_t at = cellOf_.Get(key);
@@ -322,21 +365,41 @@
 void TElementIndex::Insert(TElement& element) const {
     TEntry entry{&element, {}, 0, SizesItself(element)};
     // Members come before their group: their entries are current unless a
-    // change waits, and then the group is measured again with them.
-    const TCADRect reach = MeasureWith(element, 0, entry.extent, [this](const TElement& member) {
-        const TEntry* kept = EntryOf(member);
+    // change waits, and then the group is measured again with them. The
+    // element's own entry, where it has one, is what is being replaced: a
+    // damaged chain that leads back to the element does not take it.
+    const TCADRect reach = MeasureWith(element, 0, entry.extent, [&](const TElement& member) {
+        const TEntry* kept = &member != &element ? EntryOf(member) : nullptr;
         return kept && !kept->sizesItself && !pending_.contains(const_cast<TElement*>(&member))
                    ? std::optional<TKept>(TKept{kept->extent, ReachOf(*kept)})
                    : std::nullopt;
     });
     const TPlacement placement = PlacementOf(reach);
-    if (placement.everywhere) {
+    const auto join = [&](std::int64_t x, std::int64_t y) { CellList(Key(x, y)).push_back(&element); };
+    if (const std::uint32_t slot = SlotOf(element)) {
+        // Indexed already: its entry is renewed in place, and only the lists
+        // it leaves or enters are touched. Most changes move an element
+        // little, and the groups above it not at all.
+        TEntry& noted = entries_[slot - 1];
+        const TPlacement before = PlacementOf(ReachOf(noted));
+        if (before.everywhere && !placement.everywhere)
+            DropFrom(everywhere_, element);
+        ForEachCellBeyond(before, placement, [&](std::int64_t x, std::int64_t y) {
+            if (const std::uint32_t cell = cellOf_.Get(Key(x, y)))
+                DropFrom(cells_[cell - 1], element);
+        });
+        if (placement.everywhere && !before.everywhere)
+            everywhere_.push_back(&element);
+        ForEachCellBeyond(placement, before, join);
+        DropReach(noted, entries_, reaches_);
+        noted = entry;
+        KeepReach(slot - 1, reach);
+        return;
+    }
+    if (placement.everywhere)
         everywhere_.push_back(&element);
-    } else {
-        for (std::int64_t x = placement.cells.left; x <= placement.cells.right; ++x)
-            for (std::int64_t y = placement.cells.bottom; y <= placement.cells.top; ++y)
-                CellList(Key(x, y)).push_back(&element);
-    }
+    else
+        ForEachCell(placement.cells, join);
     entries_.push_back(entry);
     KeepReach(entries_.size() - 1, reach);
     NoteSlot(element, static_cast<std::uint32_t>(entries_.size()));
@@ -346,31 +409,17 @@
     const std::uint32_t slot = SlotOf(element);
     if (!slot)
         return;
-    const TEntry& entry = entries_[slot - 1];
-    const auto drop = [&element](std::vector<TElement*>& list) {
-        const auto at = std::find(list.begin(), list.end(), &element);
-        if (at != list.end()) {
-            *at = list.back();
-            list.pop_back();
-        }
-    };
+    TEntry& entry = entries_[slot - 1];
     if (const TPlacement placement = PlacementOf(ReachOf(entry)); placement.everywhere) {
-        drop(everywhere_);
+        DropFrom(everywhere_, element);
     } else {
-        for (std::int64_t x = placement.cells.left; x <= placement.cells.right; ++x)
-            for (std::int64_t y = placement.cells.bottom; y <= placement.cells.top; ++y)
-                if (const std::uint32_t cell = cellOf_.Get(Key(x, y)))
-                    drop(cells_[cell - 1]);
-    }
-    // The last reach kept apart takes the erased one's place, and so does
-    // the last entry.
-    if (const std::uint32_t at = entry.reachAt) {
-        if (at != reaches_.size()) {
-            reaches_[at - 1] = reaches_.back();
-            entries_[reaches_[at - 1].entry].reachAt = at;
-        }
-        reaches_.pop_back();
-    }
+        ForEachCell(placement.cells, [&](std::int64_t x, std::int64_t y) {
+            if (const std::uint32_t cell = cellOf_.Get(Key(x, y)))
+                DropFrom(cells_[cell - 1], element);
+        });
+    }
+    DropReach(entry, entries_, reaches_);
+    // The last entry takes the erased one's place.
     if (slot != entries_.size()) {
         entries_[slot - 1] = entries_.back();
         NoteSlot(*entries_[slot - 1].element, slot);
@@ -428,10 +477,9 @@
     for (TElement* element : targets)
         ordered.emplace_back(-depthOf(element), element);
     std::sort(ordered.begin(), ordered.end());
-    for (const auto& [depth, element] : ordered) {
-        Erase(*element);
+    // Each of them has an entry, which Insert renews in place.
+    for (const auto& [depth, element] : ordered)
         Insert(*element);
-    }
 }
 
 template <class Add>
